Pressing or dragging on the caption dialog's preview moves the caption even when it should not. With "As a title frame" ticked, the position controls are disabled, yet a press still switches the position to "At a point" and overwrites the coordinates. Nothing visible happens until the box is unticked and the caption turns up somewhere else. Right and middle presses move the caption too. A press should place the caption only with the left button and only when no title frame is chosen. The preview's cursor, tooltip and accessible name should show which case applies, and an accepted press should redraw the preview once.

The preview is the most direct way to place a caption, and today it accepts more input than the dialog intends. CaptionPreview::mousePressEvent converts any press into a picture point and emits pointChosen, without looking at which button was pressed. The slot in CaptionDialog then writes x_ and y_, selects CaptionPosition::Point and refreshes, without asking whether a title frame is chosen.

The rest of the dialog already has a rule for title frames. refresh disables x_, y_ and position_ when r.titleFrame is set, and its comment gives the reason: MakeTitleFrame always centres the text. The preview label gets no such treatment, so it is a back door to the same three widgets. setValue and setCurrentIndex called from code work on disabled widgets just as they do on enabled ones.

The title frame case is bad because it is silent. Take a 720x480 sample, a position of Bottom and the title box ticked. The scale is 0.5 and the offset is (0,0), so a press at (100,50) on the label emits (200,100). At present x_ becomes 200, y_ becomes 100 and position_ becomes Point, while the preview still shows centred text. When the user unticks the box, the caption is drawn around (200,100) instead of at the bottom, with no hint of when that changed.

The damage can outlive the dialog as well. request() records the position even for a title frame, and the command code that opens the dialog passes a request to setRequest and assigns the result of request() back to the same variable. A stray press is therefore probably carried into the next use of the dialog, although how long that variable lives still has to be checked there.

The button problem is smaller but has the same nature. mouseMoveEvent already insists on Qt::LeftButton, so dragging is a left-button gesture, whereas a plain press with the right or middle button jumps the caption to the pointer. On the 720x480 sample without a title frame, a right press at (100,50) now moves the caption to (200,100). With the change it leaves the caption alone and calls event->ignore(), so that Qt can offer the event to the parent widget.

I can't simply put a button check at the top of mousePressEvent, because mouseMoveEvent calls that function with its own event. In a move event button() is Qt::NoButton, and only buttons() tells what is held, so such a check would stop dragging altogether. I therefore separate the coordinate conversion from the decision whether to act. PicturePointAt does the arithmetic, the press handler tests button(), and the move handler tests buttons(). A second button pressed in the middle of a left drag is ignored as a press, and the drag goes on with the next move.

The arithmetic itself stays exactly as it is: subtract the origin, divide by the scale and truncate to int. A 320x240 sample with offset (20,0) still maps a press at (30,10) to (10,10), and presses in the margin beside the pixmap still give points off the picture, which the spin boxes clamp. Changing the rounding or rejecting the margin would be a separate decision, and the existing comment describes the margin behaviour as intended.

For the title frame, the check belongs in the dialog's slot. CaptionPreview knows only its scale and origin, and teaching it about title frames would need a new member in the class declaration, which I want to leave alone. The slot can read title_->isChecked() directly, and one early return covers presses and drag moves alike. It also covers a box that gets ticked from the keyboard while the mouse button is still held, because each move asks again.

The obvious alternative is to disable the label in refresh, next to the other controls. I reject it because QLabel draws its pixmap greyed when it is disabled, so the preview would no longer show the real colours of the title frame, which is the very thing the user is checking. Making the label transparent for mouse events would avoid the grey but would also take away its tooltip, just when an explanation is useful.

Refusing the press without any sign would still leave the user guessing, because the tooltip promises that pressing or dragging places the caption. The constructor sets that text once, and it is wrong for a title frame. I move the tooltip and the accessible name into refresh, which runs whenever the box is toggled, and choose the wording there. The original sentence stays for captions on the frames, and a title frame gets one saying that its text is always centred. The cursor follows the same condition: a cross where a press places the caption and an arrow where it does not.

In refresh I express the condition once as placeable, the negation of r.titleFrame, and let point include it. The enabled state of x_, y_ and position_ is then the same as before in every combination: the two spin boxes need both a caption on the frames and Point, and the combo box needs only the former. The label's hints and cursor read the same variable, so the controls and the preview cannot disagree about whether the caption can be moved.

While I am in the slot I also deal with its redraws. It blocks signals from x_ and y_ but not from position_, so the first press after Bottom draws the preview once through currentIndexChanged and again through the explicit refresh. Blocking position_ as well leaves just the explicit call, whether or not Point was selected already. The consequence is that position_ no longer emits currentIndexChanged for a press. setRequest blocks the same signal when it loads a request, so I don't expect anything outside to depend on it, but a search for other connections is worthwhile.

Tests should cover both refusals and the accepted path. With the title box ticked, a left press at (100,50) must leave the position, x and y in request() as they were, and unticking the box must give the same previewPicture() as before it was ticked. Without a title frame, a right press must change nothing, while a left press on a 720x480 sample must give Point with x 200 and y 100. A move event that carries the left button in buttons() must still place the caption, since that is what a careless button check would break.

It is also worth asserting that the tooltip changes when the box is toggled and returns to the original sentence afterwards. Code that presses the preview with the left button outside title mode gets the same point and the same picture as today. The differences a caller can notice are the refused presses, the hint and cursor of the label, and the missing combo box signal.

@@ -4,7 +4,9 @@
  * frame), scales it into the fixed-size preview label and tells CaptionPreview the scale and
  * offset used, so a press maps back to picture pixels. The two colours are not held by any widget:
  * textColor_ and background_ live in the dialog and change only through chooseColor. setRequest
- * loads a request with the widgets' signals blocked, then refreshes once.
+ * loads a request with the widgets' signals blocked, then refreshes once. A left press or drag on
+ * the preview sets the point in the same way, but not while a title frame is chosen: its text is
+ * always centred, so the position kept for captions on the frames must stay as it is.
  */
 #include "timeline/page/caption_dialog.h"
 
@@ -41,22 +43,32 @@
                               .arg(BlueOf(colour)));
 }
 
+// The picture point under `position`, a point of the preview label. Undoes what refresh did to the
+// picture: take off the offset of the centred pixmap, then divide by the scale. A 720x480 sample
+// has scale 0.5 and offset (0,0), so (100,50) gives (200,100). A 320x240 sample has scale 1 and
+// offset (20,0), so (30,10) gives (10,10). Positions beside the pixmap give points off the
+// picture, and the x and y spin boxes clamp them to their ranges.
+QPoint PicturePointAt(QPointF position, QPoint origin, double scale) {
+    const QPointF p = (position - QPointF(origin)) / scale;
+    return QPoint(int(p.x()), int(p.y()));
+}
+
 } // namespace
 
 void CaptionPreview::mousePressEvent(QMouseEvent* event) {
-    // Undoes what refresh did to the picture: take off the offset of the centred pixmap, then
-    // divide by the scale. A 720x480 sample has scale 0.5 and offset (0,0), so a press at (100,50)
-    // gives (200,100). A 320x240 sample has scale 1 and offset (20,0), so a press at (30,10) gives
-    // (10,10). Presses beside the pixmap give points off the picture, and the x and y spin boxes
-    // clamp them to their ranges.
-    const QPointF p = (event->position() - QPointF(origin_)) / scale_;
-    emit pointChosen(QPoint(int(p.x()), int(p.y())));
+    // Only the left button places the caption, as in a drag. button() is the button that caused
+    // this press, so another button pressed during a left drag is passed on as well.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    emit pointChosen(PicturePointAt(event->position(), origin_, scale_));
 }
 
 void CaptionPreview::mouseMoveEvent(QMouseEvent* event) {
-    // While the left button is held, each move is handled as a new press, so the caption follows
-    // the pointer.
-    if (event->buttons() & Qt::LeftButton) mousePressEvent(event);
+    // While the left button is held, each move chooses a new point, so the caption follows the
+    // pointer. The held buttons are in buttons(); button() is always NoButton for a move.
+    if (event->buttons() & Qt::LeftButton) emit pointChosen(PicturePointAt(event->position(), origin_, scale_));
 }
 
 CaptionDialog::CaptionDialog(UserPrompts& prompts, const Raster& sample, QWidget* parent)
@@ -119,7 +131,9 @@
     delay_->setValue(CaptionRequest().delayMs);
     delay_->setSuffix(tr(" ms"));
     previewLabel_ = new CaptionPreview(this);
-    named(previewLabel_, "captionPreview", tr("Preview: press or drag to place the caption"));
+    // refresh gives the label its accessible name, tooltip and cursor, because they depend on
+    // whether a press can place the caption.
+    previewLabel_->setObjectName(QStringLiteral("captionPreview"));
     // refresh computes the scale from kPreviewWidth and kPreviewHeight, so the label must keep
     // exactly this size for presses to map correctly.
     previewLabel_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -164,14 +178,16 @@
     connect(title_, &QCheckBox::toggled, this, &CaptionDialog::refresh);
     connect(delay_, &QSpinBox::valueChanged, this, &CaptionDialog::refresh);
     connect(previewLabel_, &CaptionPreview::pointChosen, this, [this](QPoint p) {
-        // The blockers stop the two setValue calls from refreshing one at a time with a half-set
-        // point.
-        const QSignalBlocker bx(x_), by(y_);
+        // The text of a title frame is always centred, so a press there would show nothing and
+        // only overwrite the position that a caption on the frames goes back to. The box is asked
+        // at every point, so ticking it during a drag stops the drag's effect too.
+        if (title_->isChecked()) return;
+        // The blockers stop the three setters from refreshing one at a time with a half-set point;
+        // the one refresh below draws the new point whether or not Point was already chosen.
+        const QSignalBlocker bx(x_), by(y_), bp(position_);
         x_->setValue(p.x());
         y_->setValue(p.y());
-        position_->setCurrentIndex(int(CaptionPosition::Point)); // refreshes
-        // If Point was already chosen, the index does not change and no signal fires, so this call
-        // makes sure the preview is drawn for the new point.
+        position_->setCurrentIndex(int(CaptionPosition::Point));
         refresh();
     });
     refresh();
@@ -180,7 +196,8 @@
 QPushButton* CaptionDialog::okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
 
 // Every field comes from the widgets except the two colours, which come from the dialog's members;
-// x and y are recorded even when the position is not Point.
+// x and y are recorded even when the position is not Point, and the position is recorded even for a
+// title frame, whose text is centred whatever the position says.
 CaptionRequest CaptionDialog::request() const {
     CaptionRequest r;
     r.style.text = text_->text();
@@ -238,12 +255,21 @@
     const CaptionRequest r = request();
     PaintSwatch(color_, textColor_);
     PaintSwatch(backgroundButton_, background_);
-    const bool point = r.style.position == CaptionPosition::Point;
-    // x and y can be edited only for Point, and position not at all for a title frame, because
-    // MakeTitleFrame always centres the text.
-    x_->setEnabled(point && !r.titleFrame);
-    y_->setEnabled(point && !r.titleFrame);
-    position_->setEnabled(!r.titleFrame);
+    // Nothing about the place can be edited for a title frame, because MakeTitleFrame always
+    // centres the text; otherwise x and y can be edited only for Point.
+    const bool placeable = !r.titleFrame;
+    const bool point = placeable && r.style.position == CaptionPosition::Point;
+    x_->setEnabled(point);
+    y_->setEnabled(point);
+    position_->setEnabled(placeable);
+    // The preview is not disabled with them: a disabled QLabel draws its pixmap greyed, which would
+    // falsify the title frame's colours. The pointChosen handler refuses the presses instead, and
+    // the label's texts and cursor say whether a press places the caption.
+    const QString hint = placeable ? tr("Preview: press or drag to place the caption")
+                                   : tr("Preview: the text of a title frame is always centred");
+    previewLabel_->setAccessibleName(hint);
+    previewLabel_->setToolTip(hint);
+    previewLabel_->setCursor(placeable ? Qt::CrossCursor : Qt::ArrowCursor);
     backgroundButton_->setEnabled(r.titleFrame);
     delay_->setEnabled(r.titleFrame);
     // Text of spaces only counts as empty here, so OK stays disabled for it.
